A client that connects to the "tell" socket and sends nothing holds up every client behind it for a second, because the host waits for one connection's message at a time. Several such clients add their seconds together, and shutting the host down can also stall for that second.

The host should wait for a bounded number of clients side by side, so that a message already sent is handled while others are still silent. A silent client is still closed unanswered after its second. On shutdown, clients still waiting are closed unanswered straight away. Message format, answers and one-at-a-time handling stay the same.

The thread behind the socket does its work strictly in sequence. run() polls over_ and socket_ without a timeout, accepts one connection and hands it to serve(). Before serve() reads anything, it calls readable() with a deadline of kPatience, which is one second. During that second the thread looks at nothing but this one descriptor.

The cause is therefore where the waiting happens, not how long it lasts. The second is a sensible limit for one client, but it is spent inside serve(), where neither the listening socket nor the other clients are polled. The comment there says that a slow client holds the others back for a second at most. That is true of one slow client, but it does not bound the total when several are queued.

Take three connections that are opened and stay silent, followed by a fourth that sends "door hello" at once. Under the present lines the thread waits out the first, then the second, then the third, so the fourth message reaches take_ about three seconds after it was sent. Under the new lines the three silent connections sit in a list. The fourth is accepted as soon as its turn in the accept queue comes, is reported readable by the next poll, and is served while the other three still have most of their second left.

Shutdown suffers from the same cause. The destructor sets over_ so that a thread blocked in poll wakes, but the poll inside readable() does not include over_. If the host closes just after a silent client has been accepted, the join waits for up to a second. Once all waiting happens in a single poll that includes over_, this delay goes away without separate handling.

My approach is to move the waiting out of serve() and into run(). run() keeps a vector of accepted clients, each with its own deadline, and polls over_, socket_ and all of these clients together. serve() is called only for a client that poll has reported, so it can go straight to recv. It keeps its signature, which matters because the class declaration is in a header that should not have to change.

The obvious alternative is a thread for each connection. I reject it because take_ is documented as being called from the socket's thread, and whoever supplies it may rely on calls not overlapping. Separate threads would break that, or would need a lock and a way to join them all in the destructor. Shortening kPatience is the other cheap option, but it would only shrink the delay and would penalise clients that are honestly slow.

The number of held clients needs a limit, because each one costs a descriptor. I set kMostWaiting to 16. When the list is full, the poll entry for the listening socket gets the descriptor -1, which poll ignores. Further connections then stay in the kernel's backlog until a place is free. Leaving socket_ in the poll without accepting from it would make poll return immediately again and again, so masking the entry is necessary and not just tidy.

With 20 silent connections, for example, 16 are held and the other 4 wait in the backlog. After one second the first of the 16 expire and make room. A real message behind those 20 is thus delayed by roughly one second, whereas the present lines make it wait about twenty.

The poll timeout follows from the list. With nobody waiting it is -1, as now, so an idle host does not wake up. Otherwise it is pollTimeout() of the first deadline. Every client gets the same kPatience at the moment it is accepted, and the list keeps the order of acceptance, so the first deadline is always the earliest. pollTimeout() rounds up, which means the thread does not spin through the last fraction of a millisecond.

After each poll, a client with any revents is served, whether it sent a message or hung up. In the second case recv returns 0 or an error and serve() returns without an answer, as it does today. Readiness is checked before the deadline, so a message that poll reports is handled even if the thread gets to it slightly late. Clients without revents are kept while their deadline lies ahead, and the rest are closed when the old list is replaced.

Order deserves some thought. Today messages are handled in the order of the connections. With the new loop, clients that are ready in the same round are still served in the order of acceptance, so a client that sends before another one connects is handled first. The only difference arises when an earlier client sends later than its successor, and letting the successor go ahead is exactly what is wanted here.

One difference at shutdown is visible to clients. At present an accepted client that sends within its second is still answered even if over_ is set meanwhile. From now on over_ wins over every held client, and run() returns and closes them all. tellHost() documents an exception for a missing host, and a closed connection without an answer probably surfaces the same way there. The comments in the destructor and in run() need to state this rule, since the former currently says nothing of clients and the latter speaks only of pending connections.

For existing callers little else changes. The command line uses tellHost(), which opens one connection for each message, so those connections normally spend no more than a moment in the list. The message read by serve() and the path through take_ are untouched. readable() itself has to stay, because the client side probably still needs it to wait for the answer.

A test should open a few raw connections that send nothing, then call tellHost() and check that the answer comes back well before a second has passed. A second test should check that a silent connection is closed without an answer after about a second. A third should destroy the TellSocket while a silent connection is held and check that this returns promptly. It is also worth opening more than 16 silent connections and checking that a later message is still taken once the first ones expire.

@@ -1,10 +1,11 @@
 /*
  * Lets other processes hand a text to one camera of the running host. The constructor binds and
  * listens on a sequenced-packet socket named "tell" in the state directory, then starts run() on a
- * thread of its own. run() accepts one connection after another, and serve() reads one message,
- * checks it, passes camera and text to take_ and sends back its answer followed by a newline.
- * tellHost() is the other side, with one connection for each message. The destructor sets over_,
- * which run() polls beside the socket, and then joins.
+ * thread of its own. run() accepts connections and holds up to kMostWaiting of them until their
+ * message comes. serve() then reads that one message, checks it, passes camera and text to take_
+ * and sends back its answer followed by a newline. All of this happens on the one thread, so calls
+ * of take_ never overlap. tellHost() is the other side, with one connection for each message. The
+ * destructor sets over_, which run() polls beside the sockets, and then joins.
  */
 #include "camera/tell_socket.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr const char* kName = "tell";
-constexpr double kPatience = 1;  ///< seconds for the other side
+constexpr double kPatience = 1;  ///< seconds an accepted client has to send its message
+constexpr std::size_t kMostWaiting = 16;  ///< clients held at once whose message has not come
 constexpr std::size_t kMostMessage = 1024;
 
 Fd openDirectory(const std::string& path) {
@@ -44,6 +48,30 @@
 
 const sockaddr* generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// An accepted client whose message has not come yet.
+struct Waiting {
+    Fd client;
+    Clock::time_point deadline;  ///< closed without an answer after it
+};
+
+/// What run() polls: `over`, the listening socket, then the clients in the order of `waiting`.
+std::vector<pollfd> itemsToPoll(int over, int listening, const std::vector<Waiting>& waiting) {
+    // poll ignores a negative descriptor. While kMostWaiting clients are held, further connections
+    // thus stay in the socket's backlog and do not wake the thread.
+    const bool room = waiting.size() < kMostWaiting;
+    std::vector<pollfd> items;
+    items.push_back(pollfd{over, POLLIN, 0});
+    items.push_back(pollfd{room ? listening : -1, POLLIN, 0});
+    for (const Waiting& one : waiting) items.push_back(pollfd{one.client.get(), POLLIN, 0});
+    return items;
+}
+
+/// Milliseconds until the first client's time is up, -1 (no limit) where none waits. All have the
+/// same patience and stand in the order they were accepted, so the first deadline is the earliest.
+int timeoutFor(const std::vector<Waiting>& waiting) {
+    return waiting.empty() ? -1 : pollTimeout(waiting.front().deadline);
 }
 
 bool readable(int fd, Clock::time_point deadline) {
@@ -70,33 +98,46 @@
 
 TellSocket::~TellSocket() {
     over_.set();
-    // over_ is set before the join so that a thread blocked in poll wakes. Where the constructor
-    // gave up there is no thread, and the socket file is left as it is.
+    // over_ is set before the join so that a thread blocked in poll wakes, also while clients are
+    // waiting; run() closes those without an answer. Where the constructor gave up there is no
+    // thread, and the socket file is left as it is.
     if (!thread_.joinable()) return;
     thread_.join();
     ::unlinkat(directory_.get(), kName, 0);
 }
 
-/// One after another, each for a second at most.
+/// Clients wait side by side, each for kPatience at most, and are served once their message is there.
 void TellSocket::run() {
+    std::vector<Waiting> waiting;  // in the order they were accepted
     for (;;) {
-        std::array<pollfd, 2> items = {{{over_.fd(), POLLIN, 0}, {socket_.get(), POLLIN, 0}}};
-        ::poll(items.data(), items.size(), -1);
-        // over_ is looked at before the socket, so once it is set a pending connection is not
-        // served.
+        std::vector<pollfd> items = itemsToPoll(over_.fd(), socket_.get(), waiting);
+        ::poll(items.data(), items.size(), timeoutFor(waiting));
+        // over_ is looked at before the rest, so once it is set neither a waiting client nor a
+        // pending connection is served.
         if (items[0].revents != 0) return;
-        const Fd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> silent;
+        // The clients' items begin at 2. One that is readable or has hung up is served even where
+        // its deadline has just passed.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (items[i + 2].revents != 0)
+                serve(waiting[i].client.get());
+            else if (waiting[i].deadline > now)
+                silent.push_back(std::move(waiting[i]));
+        }
+        waiting = std::move(silent);  // closes those that were served or whose time is up
+        if (items[1].revents == 0) continue;
+        Fd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         // accept4 on the non-blocking socket can fail where the connection has already gone; that
-        // descriptor is skipped, and each client is closed at the end of its turn.
-        if (client) serve(client.get());
+        // descriptor is skipped.
+        if (client) waiting.push_back(Waiting{std::move(client), Clock::now() + seconds(kPatience)});
     }
 }
 
 void TellSocket::serve(int client) const {
     std::array<char, kMostMessage> bytes{};
-    // A client that sends nothing within kPatience gets no answer, so a slow client holds the
-    // others back for a second at most.
-    if (!readable(client, Clock::now() + seconds(kPatience))) return;
+    // run() calls this once poll has reported the client, so there is a message or the end of the
+    // connection to read. The descriptor is non-blocking: a client cannot hold the others back here.
     const ssize_t length = ::recv(client, bytes.data(), bytes.size(), 0);
     if (length <= 0) return;
     const std::string message(bytes.data(), static_cast<std::size_t>(length));
